Some tests here leave the test process changed after they finish. The Trash tests point HOME and XDG_DATA_HOME into their work folder. Afterwards, a variable that was unset before exists with an empty value. The short-write test for the details list leaves SIGXFSZ ignored for the rest of the run. Later tests can then behave differently depending on which tests ran first. Both variables and the signal handling should come back exactly as they were, with unset kept distinct from empty. A test should pin down how an unset, an empty and a filled variable are restored.

Two places in these tests change state that belongs to the whole process and do not put it back faithfully. The Trash fixture overrides two environment variables, and the short-write test changes how SIGXFSZ is handled. googletest can run many tests in one process, so whatever one test leaves behind becomes the starting point of the next. Such a leak rarely fails the test that causes it, which makes it awkward to trace.

The environment problem comes from how the old values are kept. `SetUp` stores the result of `qgetenv` for HOME and XDG_DATA_HOME in `m_saved`, and `TearDown` passes each stored value to `qputenv`. For a variable that does not exist, `qgetenv` returns a null `QByteArray`, and `qputenv` then creates the variable with an empty value. The fact that it was missing is lost, because the saved pair holds only a name and some bytes.

Suppose XDG_DATA_HOME is unset when the fixture starts, which is common on a build machine. Under the present code the saved value is a null array, so after `TearDown` `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true and the value is empty. With the new code the variable is unset again and the same call returns false. If the variable held `/srv/data` beforehand, both versions put `/srv/data` back, so only the unset case changes.

An empty XDG variable is normally treated like an unset one, so the difference may stay hidden for XDG_DATA_HOME. HOME is less forgiving: code that only checks whether it exists would take an empty string for a folder and build paths starting at the root. The fixture should not rely on every reader treating the two states alike.

The signal leak is simpler. `AShortWriteKeepsTheOldList` calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, while the file size limit beside it is saved and restored. If the process starts with `SIG_DFL`, it still has `SIG_IGN` after the test. A later write past a real size limit would then fail quietly instead of ending the process, and any program started afterwards would inherit the ignored signal. Keeping the return value in `previousSignal` and handing it back is enough.

The order of the two restores matters. The limit has to go back first and the handler second. In the opposite order there would be a moment when the 8192-byte limit is still in force and SIGXFSZ has its default action, so a larger write would kill the test program. Both restores come straight after `OnShowDetails`, before any check, so a failed expectation cannot skip them.

For the variables I want a small scoped class, `ScopedVariable`, rather than a second flag in the `m_saved` pairs. Its constructor asks `qEnvironmentVariableIsSet` first and fills a `std::optional<QByteArray>` only when there is something to keep. Its destructor calls `qputenv` or `qunsetenv` accordingly. I could also test `isNull` on the saved array, but that rests on a fine distinction between null and empty arrays that a reader can easily miss. `TempConfig` already restores its own variables this way for the configuration and cache folders, but it does not cover these two names, and widening it would affect every test that uses it.

The fixture cannot build the overrides as plain members, because their values come from `m_config.WorkDir()` and `m_strData` during `SetUp`. I therefore hold them as `std::optional<ScopedVariable>` members, fill them with `emplace`, and reset them in `TearDown`. The resets sit where the old loop was, after the warning handler is restored and before `BrowsingKeys::TearDown`, so the point of restoration does not move. If `TearDown` were ever skipped, the members' destructors would still restore the variables. The class is not copyable, because two copies would both try to restore the same variable.

What needs pinning is the restoration itself, and the Trash tests cannot show it, since the outcome depends on the environment they start in. A separate test can use a variable name of its own and go through all three states. Starting unset, the variable must read `inside` within the scope and not exist afterwards. Starting as an empty string, it must still exist and be empty. Starting as `before`, it must read `before` again. The unset case is the one the old save-and-put approach would fail. The test unsets its variable at the end so that it leaves nothing behind either.

That test needs no view or catalogue, so it is a plain `TEST`. The comment on `DetailsTest` calls it the fixture for every test in the file, which would no longer be true, so it has to say that it serves the command tests. The photo deletion, Trash and undo expectations do not change, because HOME and XDG_DATA_HOME get the same values as before while those tests run. The new dependencies are the `<optional>` header and two Qt environment functions that belong to the same family as `qgetenv` and `qputenv`.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "browser/catalogue/thumb_cache.h"
@@ -33,7 +34,49 @@
 
 namespace {
 
-// Fixture for every test in this file. It points the settings store at a test ini and moves the
+// Sets an environment variable while it lives, then puts back what was there before. A variable
+// that was not set is unset again rather than left empty: code that asks whether it exists would
+// tell the two apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* pszName, const std::string& value) : m_pszName(pszName) {
+        if (qEnvironmentVariableIsSet(pszName)) m_old = qgetenv(pszName);
+        qputenv(pszName, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        if (m_old) {
+            qputenv(m_pszName, *m_old);
+        } else {
+            qunsetenv(m_pszName);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_pszName;
+    std::optional<QByteArray> m_old;
+};
+
+// Unset, empty and filled are three different states, and each must come back as it was.
+TEST(ScopedVariableTest, UnsetEmptyAndFilledVariablesComeBackAsTheyWere) {
+    const char* const pszName = "GALERIO_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(pszName));
+    {
+        const ScopedVariable variable(pszName, "inside");
+        EXPECT_EQ(qgetenv(pszName).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(pszName));
+    for (const char* pszOld : {"", "before"}) {
+        qputenv(pszName, QByteArray(pszOld));
+        { const ScopedVariable variable(pszName, "inside"); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(pszName)) << pszOld;
+        EXPECT_EQ(qgetenv(pszName).toStdString(), pszOld);
+    }
+    qunsetenv(pszName);
+}
+
+// Fixture for every test of the commands. It points the settings store at a test ini and moves the
 // working directory into the work folder, restoring the old one in TearDown. It swaps the shell
 // opener for one that only records its targets, and builds a view. The FileCommands at the bottom
 // acts on the fixture's own list and selection rather than on the view's catalogue.
@@ -141,7 +184,7 @@
     for (int i = 0; i < 2000; ++i) Add("photo number " + std::to_string(i), "1234", "100 x 75");
     // By default, writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process. Ignoring it
     // turns the oversize write into a failed write that the command must notice.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit oldLimit{};
     getrlimit(RLIMIT_FSIZE, &oldLimit);
     rlimit small = oldLimit;
@@ -153,6 +196,9 @@
     // The limit is restored straight after the command, with no ASSERT in between that could skip
     // it, so later writes in this process are not cut short.
     setrlimit(RLIMIT_FSIZE, &oldLimit);
+    // The signal follows the limit: with its default action back while the small limit still held,
+    // a long write would end the process.
+    std::signal(SIGXFSZ, previousSignal);
     // The file is expected to hold exactly the old text, so the partly written list must not have
     // replaced it.
     EXPECT_EQ(Details(), old);
@@ -751,11 +797,10 @@
     // turned on, and p1 is selected.
     void SetUp() override {
         BrowsingKeys::SetUp();
-        // The old values are saved so TearDown can restore them for later tests.
-        for (const char* pszName : {"HOME", "XDG_DATA_HOME"}) m_saved.emplace_back(pszName, qgetenv(pszName));
         m_strData = m_config.WorkDir() + "/.data";
-        qputenv("HOME", QByteArray::fromStdString(m_config.WorkDir()));
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(m_strData));
+        // TearDown ends both overrides, so later tests find the variables as they were.
+        m_home.emplace("HOME", m_config.WorkDir());
+        m_dataHome.emplace("XDG_DATA_HOME", m_strData);
         m_store.PutInt(kSectionSettings, kNoDelDlg, 0);
         m_previousWarning = SetWarningHandler([this](const QString& text) {
             m_questions << text;
@@ -767,12 +812,14 @@
     }
     void TearDown() override {
         SetWarningHandler(m_previousWarning);
-        for (const auto& [name, value] : m_saved) qputenv(name, value);
+        m_dataHome.reset();
+        m_home.reset();
         BrowsingKeys::TearDown();
     }
     // Where the Trash keeps the file for photo i.
     std::string InTrash(int i) const { return m_strData + "/Trash/files/p" + std::to_string(i) + ".jpg"; }
-    std::vector<std::pair<const char*, QByteArray>> m_saved;
+    std::optional<ScopedVariable> m_home;
+    std::optional<ScopedVariable> m_dataHome;
     std::string m_strData;
     WarningHandler m_previousWarning;
     QStringList m_questions;
